BM_TiltedFrame reports one time for a whole tilted frame, so a slowdown in it could come from projecting the faces, from filling them or from the depth test. We want the same block scene measured also with projection alone, and with projection plus a plain fill without any depth work. The existing benchmark must keep its name, its arguments and the work it times.

BM_TiltedFrame clears the depth buffer in each iteration. Then, for every face, it calls ProjectPolygon and FacePlane, sets the brush and calls FillPolygonDepth. All of this falls under one timer. With the argument 10 the scene has 10 by 10 blocks with two faces each, so 200 faces, and the only time reported is the total for those 200. If that total grows, nothing in the output says whether the camera, the polygon fill or the depth test became slower.

The three costs nest naturally. Projection is needed in any case, a plain fill adds the rasteriser, and the depth version adds the Clear, the FacePlane call and the tested spans. I therefore want three benchmarks over the same scene, each doing strictly more kinds of work than the one before, so that subtracting neighbouring times gives a usable estimate. DepthCanvas derives from Canvas, so FillPolygon is available on the same canvas object and takes the same projected points. For the plain fill I leave out both Clear and FacePlane, because they exist only to serve the depth test and belong to its price.

I considered a second benchmark argument for the amount of work, but that would turn the name BM_TiltedFrame/blocks:10 into a longer one and break comparisons with saved results. Pausing the timer around parts of the loop is worse: it would happen for every face, and its own overhead would distort such short steps. Copying the scene setup into separate functions would let the scenes drift apart. A shared function with an enum parameter and three thin wrappers avoids all of this. It costs a few predictable comparisons per face, which should be negligible beside a projection.

The drawn counter needs a meaning in each case. In the present loop it sums what FillPolygonDepth returns, which is probably 1 for a face that is drawn. With projection alone there is no fill, so I count each face that ProjectPolygon accepts. If it accepts 150 of the 200 faces, for example, that benchmark reports drawn as 150, while the faces counter still says 200. A rejected face is skipped in all three cases, as it is today. The plain fill sums the result of FillPolygon in the same way, and that its return value follows the same convention still has to be checked.

For BM_TiltedFrame the calls and their arguments stay the same. The brush is now set before the plane is computed, which has no effect on either, since FacePlane belongs to the camera and not to the canvas. Face 0 still gets 0xC0C0C0 and face 1 still gets 0x808080. A run should confirm that BM_TiltedFrame keeps its drawn value for 10 and 30 blocks, and that the projection-only count is not below the count of either fill.

@@ -73,10 +73,14 @@
 }
 BENCHMARK(BM_GlyphsThroughFreeType);
 
+// How much of a tilted frame is done: the projection alone, the projection and a plain fill, or
+// the whole frame with the depth buffer cleared, the face planes computed and the depth test.
+enum class TiltedWork { Project, Flat, Depth };
+
 // A grid of raised blocks (roof and one front face each) seen through the map view's camera:
-// eye distance 500, tilt 65 degrees; per frame the depth buffer is cleared, every face is
-// projected, its plane computed and it is filled with the depth test.
-void BM_TiltedFrame(benchmark::State& state) {
+// eye distance 500, tilt 65 degrees; per frame every face is projected and then filled as `work`
+// says. The counter "drawn" is the faces filled, or those left by the projection when it is alone.
+void RunTiltedFrame(benchmark::State& state, TiltedWork work) {
   const int n = int(state.range(0));  // blocks per side
   Screen screen;
   DepthCanvas canvas;
@@ -106,13 +110,21 @@
   std::vector<POINT> projected(16);
   int64_t filled = 0;
   for (auto _ : state) {
-    canvas.GetDepthBuffer().Clear();
+    if (work == TiltedWork::Depth) canvas.GetDepthBuffer().Clear();
     for (size_t k = 0; k < faces.size(); ++k) {
       int count = 0;
       if (!camera.ProjectPolygon(faces[k].data(), 4, 10, 5000, projected.data(), &count)) continue;
+      if (work == TiltedWork::Project) {
+        ++filled;
+        continue;
+      }
+      canvas.SetBrushColor(k & 1 ? 0x808080 : 0xC0C0C0);
+      if (work == TiltedWork::Flat) {
+        filled += canvas.FillPolygon(projected.data(), count);
+        continue;
+      }
       float plane[3];
       camera.FacePlane(plane, faces[k].data(), 4, 1u << 22);
-      canvas.SetBrushColor(k & 1 ? 0x808080 : 0xC0C0C0);
       filled += canvas.FillPolygonDepth(projected.data(), count, plane);
     }
   }
@@ -121,7 +133,15 @@
   state.counters["faces"] = double(faces.size());
   state.counters["drawn"] = double(filled) / double(state.iterations());
 }
+
+void BM_TiltedFrame(benchmark::State& state) { RunTiltedFrame(state, TiltedWork::Depth); }
 BENCHMARK(BM_TiltedFrame)->Arg(10)->Arg(30)->ArgName("blocks");
+
+void BM_TiltedFlatFill(benchmark::State& state) { RunTiltedFrame(state, TiltedWork::Flat); }
+BENCHMARK(BM_TiltedFlatFill)->Arg(10)->Arg(30)->ArgName("blocks");
+
+void BM_TiltedProjection(benchmark::State& state) { RunTiltedFrame(state, TiltedWork::Project); }
+BENCHMARK(BM_TiltedProjection)->Arg(10)->Arg(30)->ArgName("blocks");
 }  // namespace
 
 }  // namespace nivalo
